The AppPaths tests say where the settings file goes, but they never ask for the scratch folder or the layout folder, and they never have the folders created. A change that moved "Temp" or "Config", lost the closing slash, or broke folder creation would therefore pass unnoticed. Please cover these: both folders follow the settings file, whether or not that is beside the program. The paths are right with or without a slash at the end of the given folder. Missing folders are made without harming existing files, and failure is reported when they cannot be made.

The programFolder test builds a folder below a temporary root, calls appPathsForProgramIn on it, and compares one thing: whether settingsFile() starts with that folder. AppPaths promises more than that. It also hands out tempFolder() and configFolder(), states that folder paths end in '/', and has createFolders(), which makes "Temp" and "Config" when they are missing and returns false when one cannot be made. None of this is checked directly by the tests, although the working store and the flash layout files depend on it.

The gap is easy to see with an example. Suppose folder is /tmp/x/dorvik/ and beside is true. Today the test passes as soon as settingsFile() is /tmp/x/dorvik/dur32.ini. If tempFolder() returned a path in the user's data folder, the test would still pass, because it never asks for that path. With two more comparisons against the same beside value, such a split fails at once. The same comparisons serve the installed case, where beside is false and neither folder may lie below the program's folder.

These two comparisons belong in programFolder itself, because the scratch tree and the expected answer are already there. The shape of the paths is a different question, though. It concerns the AppPaths constructor and not the choice of folder, so I give it its own data-driven test with two rows, /opt/dorvik and /opt/dorvik/. No file is touched, so the folder need not exist. For both rows, programFolder(), tempFolder() and configFolder() must end in '/', and the cleaned paths must be /opt/dorvik, /opt/dorvik/Temp and /opt/dorvik/Config, with the settings file at /opt/dorvik/dur32.ini.

I compare through QDir::cleanPath because the header promises a closing slash but does not promise a particular spelling for a folder that already has one. Cleaning also strips that closing slash, so the comparison alone could not notice a missing one. That is why the endsWith checks stand separately. A missing slash matters in practice: a caller that appends a file name to configFolder() would get a name beside the folder and not inside it.

For createFolders() I start from an empty temporary folder, expect true, and check with QFileInfo that both paths are directories. Checking the return value alone would be too weak, since a function that merely returns true would pass. QFileInfo needs its own include, which I add beside the one for QFile.

The more interesting case is a later start of the program, when some folders are already there. I put a layout.ini into "Config", remove the empty "Temp", and call createFolders() again. The call must return true, "Temp" must be back, and the layout file must still exist. This covers a mixture of one present and one missing folder, and it guards against an implementation that treats an existing folder as a failure or empties it before use. User layout files are the last thing that such a call may lose.

The failure case needs a folder in which nothing can be created. Taking away write permission is the obvious way, but it does not stop a process that runs as root, and permissions behave differently between platforms. I therefore create a regular file named program and pass its path as the program folder. No directory can be made below a regular file, whoever runs the test, so createFolders() must return false. I considered a regular file in the place of "Temp" alone, but whether that counts as missing depends on how the function looks for the folder, and the header does not settle that.

All of these expectations come from what the header states, so the program itself should need no change. The existing settingsFile() comparison stays as it is, and so do the notice checks. The new cases use the same tools as the present ones: QTemporaryDir for scratch space, rows with descriptive names, and QVERIFY on each setup step, so that a failed preparation is not mistaken for a fault in AppPaths.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,10 @@
     void programFolder_data();
     void programFolder();
     void unusedFilesToldOnce();
+    void pathsBelowProgramFolder_data();
+    void pathsBelowProgramFolder();
+    void createsMissingFolders();
+    void foldersThatCannotBeMade();
 };
 
 void TestAppPaths::programFolder_data()
@@ -42,6 +47,8 @@
     const QString folder = QDir::cleanPath(root.path() + u'/' + exeFolder) + u'/';
     const AppPaths paths = appPathsForProgramIn(folder);
     QCOMPARE(paths.settingsFile().startsWith(folder), beside);
+    QCOMPARE(paths.tempFolder().startsWith(folder), beside);
+    QCOMPARE(paths.configFolder().startsWith(folder), beside);
 }
 
 // Settings beside a program whose files are kept elsewhere are not read:
@@ -69,5 +76,55 @@
     QCOMPARE(UnusedFilesNotice(program, user), QString());
 }
 
+void TestAppPaths::pathsBelowProgramFolder_data()
+{
+    QTest::addColumn<QString>("given"); // the program folder as handed over
+    QTest::newRow("no slash at the end") << u"/opt/dorvik"_s;
+    QTest::newRow("a slash at the end") << u"/opt/dorvik/"_s;
+}
+
+void TestAppPaths::pathsBelowProgramFolder()
+{
+    QFETCH(QString, given);
+    const AppPaths paths(given);
+    QVERIFY(paths.programFolder().endsWith(u'/'));
+    QVERIFY(paths.tempFolder().endsWith(u'/'));
+    QVERIFY(paths.configFolder().endsWith(u'/'));
+    QCOMPARE(QDir::cleanPath(paths.programFolder()), u"/opt/dorvik"_s);
+    QCOMPARE(QDir::cleanPath(paths.tempFolder()), u"/opt/dorvik/Temp"_s);
+    QCOMPARE(QDir::cleanPath(paths.configFolder()), u"/opt/dorvik/Config"_s);
+    QCOMPARE(QDir::cleanPath(paths.settingsFile()), u"/opt/dorvik/dur32.ini"_s);
+}
+
+// A later start makes only what is missing: the user's layout files stay.
+void TestAppPaths::createsMissingFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const AppPaths paths(root.path());
+    QVERIFY(paths.createFolders());
+    QVERIFY(QFileInfo(paths.tempFolder()).isDir());
+    QVERIFY(QFileInfo(paths.configFolder()).isDir());
+
+    QFile layout(QDir(paths.configFolder()).filePath(u"layout.ini"_s));
+    QVERIFY(layout.open(QIODevice::WriteOnly));
+    layout.close();
+    QVERIFY(QDir(root.path()).rmdir(u"Temp"_s));
+    QVERIFY(paths.createFolders());
+    QVERIFY(QFileInfo(paths.tempFolder()).isDir());
+    QVERIFY(layout.exists());
+}
+
+// Below a regular file no folder can be made, not even as root.
+void TestAppPaths::foldersThatCannotBeMade()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile file(QDir(root.path()).filePath(u"program"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!AppPaths(file.fileName()).createFolders());
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "test_apppaths.moc"
